An embedded control cannot find out how our container measures. When it asks the control site to convert a point or size between HIMETRIC and container units, it gets E_NOTIMPL, and reading the ScaleUnits ambient property reports a missing member. A control that gives positions or sizes in container units then has to guess.

Please make the conversion work both ways for positions and sizes, with pixels as the container unit, and have ScaleUnits report "Pixel". Null points should give E_POINTER. Contradictory or incomplete flags, and values that don't fit, should give E_INVALIDARG. Failed calls must leave the output point untouched.

TransformCoords is a single line that ignores its three parameters and returns E_NOTIMPL. IOleControlSite offers this method because a control works in HIMETRIC, while its container may use any unit it likes, and only the container can convert between the two. A control that wants to raise an event with a position in container units therefore gets no help here.

The ambient side has the same gap. Invoke has no case for DISPID_AMBIENT_SCALEUNITS, so a read of it reaches the default label and returns DISP_E_MEMBERNOTFOUND, with the result left VT_EMPTY. A control can learn neither the name of the unit nor the factor. The two answers belong together, because a unit name is of little use if the site refuses to convert to that unit, and a conversion is hard to interpret if the unit has no name.

The first decision is which unit to use. The control is hosted in an ordinary Windows program, whose windows are laid out in pixels, so the pixel is the natural choice. Twips or points would add a second conversion that nothing in this class calls for. I keep the name in one constant, container_unit, next to the conversion code, so that the string and the arithmetic are easy to compare.

The scale comes from the screen device context through LOGPIXELSX and LOGPIXELSY. Controls commonly use the same source when they turn their HIMETRIC extent into pixels, so both sides should arrive at the same numbers. I considered a fixed 96 pixels per inch, but it would be wrong on any display with a different setting. I read the resolution on every call, because the calls are cheap and ControlSite has no member for it. Adding a member would mean changing the class declaration for very little gain.

One inch is 2540 HIMETRIC units, so the factor is the resolution divided by 2540. I multiply first, in double, and divide afterwards. The product of a LONG and a screen resolution could overflow 32-bit integer arithmetic, whereas a double holds it exactly. The result then goes into the float members of POINTF without rounding, since container coordinates may be fractional.

The other direction ends in a LONG, so it needs rounding and a range check. I round to the nearest unit, because truncation would pull every converted value towards zero. A float can also hold a value far outside the range of a LONG, or no number at all, and casting such a value is undefined behaviour. The check is written as a negated pair of comparisons, so NaN fails it as well, and the caller gets E_INVALIDARG.

Take a screen at 96 pixels per inch and a HIMETRIC point of (2540, 1270), with the flags for a position and for conversion to the container. Today the call returns E_NOTIMPL and the container point keeps whatever it held. With the conversion in place, the container point becomes (96, 48) and the call returns S_OK. With the size flag in place of the position flag, the result is the same.

In the opposite direction, a container point of (100, 10) on the same screen works out as about 2645.83 and 264.58, which round to (2646, 265). Converting that back gives slightly more than 100 and 10, because HIMETRIC cannot hold the fraction. This loss comes from the integer type of POINTL, so anyone comparing a round trip has to allow a small tolerance.

Positions and sizes share one formula. I treat a position as an offset from the control's own origin, with y growing downwards in both systems, so there is no offset to add and no axis to flip. Adding the control's location within its parent would require the site to know a window or rectangle, and its constructor receives only a callback. I put this convention in the comment above the method, because a reader might otherwise look for a difference between the two flags.

The flags still need checking even though the two kinds give the same result. The call is meant to name one kind and one direction. If both directions are set, the site cannot tell which point is the input, and if neither is set, there is nothing to do. I return E_INVALIDARG for either case and apply the same rule to the position and size flags, so a malformed call shows up instead of working by accident. Bits beyond these four are ignored, because they do not affect the arithmetic.

Failure must not leave a half-written point. In the direction towards HIMETRIC, x may convert while y is out of range, so I collect both values in a local POINTL and copy it over only when both succeed. Towards the container no value can fail once the resolution is known, so the members are written directly. If the screen context is unavailable or reports no usable resolution, the call returns E_FAIL before it touches either point.

ScaleUnits is a string property, which makes it different from the locale case just above it, where a plain number is stored. SysAllocString can return null, so I check the pointer before setting vt to VT_BSTR. If the allocation fails, the caller gets E_OUTOFMEMORY and a VARIANT that is still VT_EMPTY, which is safe to clear. On success the caller owns the BSTR and releases it with VariantClear, as is usual for a returned VARIANT. The comment above VariantInit speaks only of an unknown DISPID, so it has to mention this second way of ending up empty.

The signature of TransformCoords is unchanged, so the code that creates a ControlSite and passes it a property-change callback is unaffected. What can change is the behaviour of a hosted control that used to fall back on its own guess after E_NOTIMPL and now receives pixels. That is the intended effect, but it should be checked with the real control if its events carry coordinates. The summary at the top of the source should also say that this call now does real work.

A test should read the screen resolution itself and derive its expected values from it, so that it also passes on a display that is not at 96 pixels per inch. It should cover both directions, negative coordinates and the equal treatment of positions and sizes. It should also confirm that null points, missing or contradictory flags, NaN and a very large float fail with the right code and leave the output point as it was. For the ambient property, it should check for VT_BSTR with the text "Pixel", and check that an unknown DISPID still yields DISP_E_MEMBERNOTFOUND.

@@ -1,10 +1,14 @@
 /*
  * Serves the host side of an embedded control as one COM object with four interfaces that share
  * one reference count. Most client-site and control-site calls get fixed success or
- * not-implemented answers. The dispatch part answers only ambient property reads, and property
- * change notices go to the callback given at construction.
+ * not-implemented answers. TransformCoords is an exception: it converts between HIMETRIC and the
+ * container's unit, the pixel. The dispatch part answers only ambient property reads, and
+ * property change notices go to the callback given at construction.
  */
 #include "control_site.h"
+
+#include <climits>
+#include <cmath>
 
 namespace testsorvane {
 
@@ -64,6 +68,55 @@
 STDMETHODIMP ControlSite::OnShowWindow(BOOL) { return S_OK; }
 STDMETHODIMP ControlSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre, so one inch holds 2540 units.
+constexpr double himetric_per_inch = 2540.0;
+
+// The answer to the ScaleUnits ambient property. It has to name the unit that TransformCoords
+// converts to and from.
+constexpr const wchar_t* container_unit = L"Pixel";
+
+struct PixelsPerInch {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the resolution of the screen, the usual base for converting a control's HIMETRIC extent.
+bool read_screen_resolution(PixelsPerInch* resolution)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    resolution->x = GetDeviceCaps(screen, LOGPIXELSX);
+    resolution->y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return resolution->x > 0 && resolution->y > 0;
+}
+
+float himetric_to_pixels(LONG himetric, int pixels_per_inch)
+{
+    return static_cast<float>(static_cast<double>(himetric) * pixels_per_inch / himetric_per_inch);
+}
+
+// Rounds to the nearest HIMETRIC unit. Fails if the value is not a number or does not fit a LONG.
+bool pixels_to_himetric(float pixels, int pixels_per_inch, LONG* himetric)
+{
+    const double rounded = std::round(pixels * himetric_per_inch / pixels_per_inch);
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(rounded >= LONG_MIN && rounded <= LONG_MAX))
+        return false;
+    *himetric = static_cast<LONG>(rounded);
+    return true;
+}
+
+bool has_exactly_one(DWORD flags, DWORD first, DWORD second)
+{
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+} // namespace
+
 STDMETHODIMP ControlSite::OnControlInfoChanged() { return S_OK; }
 STDMETHODIMP ControlSite::LockInPlaceActive(BOOL) { return S_OK; }
 
@@ -74,7 +127,33 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// Positions count from the control's own origin and y grows downwards in both systems, so a
+// position and a size scale alike. The output point is written only on success.
+STDMETHODIMP ControlSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    if (!himetric || !container)
+        return E_POINTER;
+    // The caller has to name one kind of value and one direction. Other bits are ignored.
+    if (!has_exactly_one(flags, XFORMCOORDS_POSITION, XFORMCOORDS_SIZE) ||
+        !has_exactly_one(flags, XFORMCOORDS_HIMETRICTOCONTAINER, XFORMCOORDS_CONTAINERTOHIMETRIC))
+        return E_INVALIDARG;
+    PixelsPerInch resolution;
+    if (!read_screen_resolution(&resolution))
+        return E_FAIL;
+    if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+        container->x = himetric_to_pixels(himetric->x, resolution.x);
+        container->y = himetric_to_pixels(himetric->y, resolution.y);
+        return S_OK;
+    }
+    // Both values are collected first, so a failure in y does not leave a changed x behind.
+    POINTL converted = {};
+    if (!pixels_to_himetric(container->x, resolution.x, &converted.x) ||
+        !pixels_to_himetric(container->y, resolution.y, &converted.y))
+        return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
+}
+
 // S_FALSE tells the control that the container did not handle the keystroke.
 STDMETHODIMP ControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 STDMETHODIMP ControlSite::OnFocus(BOOL) { return S_OK; }
@@ -103,7 +182,8 @@
     // member.
     if (!(flags & DISPATCH_PROPERTYGET) || !result)
         return DISP_E_MEMBERNOTFOUND;
-    // result is initialized before the switch, so an unknown DISPID leaves it VT_EMPTY.
+    // result is initialized before the switch, so an unknown DISPID or a failed string allocation
+    // leaves it VT_EMPTY.
     VariantInit(result);
     switch (id) {
     case DISPID_AMBIENT_USERMODE: // the program runs the control; nobody designs with it
@@ -122,6 +202,15 @@
         // The user's default locale is reported; the locale passed to Invoke is ignored.
         result->lVal = static_cast<LONG>(GetUserDefaultLCID());
         return S_OK;
+    case DISPID_AMBIENT_SCALEUNITS: {
+        BSTR unit = SysAllocString(container_unit);
+        if (!unit)
+            return E_OUTOFMEMORY;
+        // The caller owns the string and frees it with VariantClear.
+        result->vt = VT_BSTR;
+        result->bstrVal = unit;
+        return S_OK;
+    }
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
